The placement engine tests leave much of what a run promises unchecked. The run helper leaves the completion callback empty and always paints mirrored cards. Please cover these promises:

- The end is reported once, after the last card, with the sheet complete.
- The column offsets and the label font are left as documented.
- A run without callbacks gives the same sheet and pauses.
- A run driven card by card matches the paced one, for mirrored and classic cards, even if another symbol set is loaded meanwhile, and leaves the jokers alone.

The window relies on these, so a slip should fail here.

The `Run` helper stands in for the window: it sets a blank picture, calls `runPlacement` and keeps the count handed to `afterCard`. It passes `.done = {}`, though, so the moment at which the engine says it is finished is never observed. It also has no parameter for the card style, so `runPlacement` falls back to its default, `CardStyle::Mirrored`. Those are two parts of the engine's interface that this helper cannot exercise at all.

There is a smaller gap in the same struct. `Run` fills entries 1 to 13 of `kolomX` with -1 before the run, which looks like preparation for a check that the engine writes them. A wrong offset probably shows up as misplaced pips, but only if the engine reads its positions back from that array. The documented result is the array itself, so I want to compare it directly.

The completion callback matters because a caller has no other signal for the end. `afterCard` reports 52 before the last pips are painted, since those come after all cards are finished. A window that took 52 for the end would work with an incomplete sheet. If `done` came too early, or came twice, the existing comparisons of `counts` and `pauses` would still hold.

I therefore let `Run` record two things when `done` fires: how many counts have arrived by then, and a copy of the sheet's picture. The number goes into a list, `doneAfter`, instead of a plain integer, because a list also shows how often the callback ran. A correct run gives a list with the single value 52. A callback that fires twice at the end gives 52 and 52, and one that fires before the last repaint gives 51. Under the present lines all three situations look the same.

The picture copy is what pins the order between the last pips and the callback. Comparing `sheetAtDone` with `m_finished` fails if the last pips are painted after `done`, even though the final sheet would be right. `QImage` shares its data and detaches on write, so keeping the copy is cheap and later painting cannot alter it. I check the list first, so that a callback that never comes fails on the count and not on an empty picture.

Filling `done` in `Run` has a price: the helper no longer covers a run whose `done` is unset, and that is a supported way to call the engine. I do not want to lose this, so one test calls `runPlacement` directly with both `afterCard` and `done` empty. It expects the same sheet as `m_finished` and the same pauses as the observed run. This also covers an empty `afterCard`, which `Run` never passes.

For the column offsets, take column 5. Before the run its entry is -1, and afterwards it must be 5 times `sheet::kCellWidth`, which is 21375 twips. Column 0 starts at 0 and must still be 0, which the same formula gives, so one loop over all the columns is enough. The loop cannot tell an untouched entry 0 from one that was overwritten with 0, but no caller could notice that difference either.

The font is the other thing a run leaves behind on the surface. A fresh `Surface` has a font size of 8.25 and is not bold, while the sheet is documented to end at 28 points bold. Checking `fontSize` and `fontBold` on `m_run->sheet` therefore compares against values that differ from the defaults, so the check cannot pass by accident.

`PlacementRun` is the engine without pauses: it paints the first pips on construction and then finishes one card per call of `finishNextCard`. I drive it by hand on the blank sheet and compare the outcome with the paced run. Before the first step `finished()` must be 0 and `isDone()` false. In the loop `finished()` must rise by one for each step that returns true. After the loop it must be 52, with `isDone()` true. An engine that kept returning true would stop matching the counter, so the loop ends with a failure instead of hanging.

I deliberately do not check `isDone()` between steps. After the last card, but before the last pips, its value could reasonably be read either way, and the interface does not settle it. Asserting one reading would tie the test to an implementation detail. The state at the start and after the loop is what a caller can rely on.

The same test is the right place for the promise that the symbols are taken at the start. The constructor receives a reference to a local `symbols` image, and straight afterwards I assign `m_otherStyle` to that image. An engine that kept only the reference would paint its first pips from one noise picture and its last pips from the other. The comparison with `m_finished` would then report the first differing pixel.

For classic cards I only assert what the interface states. Working out a pixel-exact expected classic face would mean guessing where the suit under the index goes and how large it is, and such a guess would be a second specification. Instead `m_classic` holds a paced classic run on the blank sheet, and the hand-driven classic run must match it. I also require that `m_classic` differs from `m_finished`, because otherwise a style that was ignored everywhere would go unnoticed.

The jokers need their own comparison with `m_blank`. For classic cards the reference is itself engine output, so a joker painted by mistake would appear in both pictures and cancel out. Comparing the joker cell of each of the four suits with the blank closes that hole, and it costs nothing to do the same for the mirrored row.

The supporting changes stay small. The preparation of `kolomX` moves into `staleOffsets`, because three places now need an array with unfilled entries. The new `style` parameter of `Run` defaults to `CardStyle::Mirrored`, so the two existing calls in `initTestCase` keep their meaning. The data rows use a `bool` column named `classic`, which avoids registering `CardStyle` with the meta-type system. What happens when a run's `context` is destroyed midway stays out of this, because it depends on how `CountingPacer` treats the context, and that still has to be checked.

@@ -101,24 +101,39 @@
     return card;
 }
 
-// One run as the window sees it: the count of finished cards at every repaint.
+// Offsets no run has filled yet; entry 0 is the one a run leaves alone.
+KolomX staleOffsets()
+{
+    KolomX kolomX;
+    std::fill(kolomX.twips.begin() + 1, kolomX.twips.end(), -1);
+    return kolomX;
+}
+
+// One run as the window sees it: the count of finished cards at every repaint, and how far the counts and
+// the sheet were when the run said it was done.
 struct Run
 {
     Surface sheet;
-    KolomX kolomX;
+    KolomX kolomX = staleOffsets();
     test::CountingPacer pacer;
     QList<int> counts;
-
-    Run(const QImage &blank, const QImage &symbols)
+    QList<int> doneAfter; // the number of counts so far, at each call of done
+    QImage sheetAtDone;
+
+    Run(const QImage &blank, const QImage &symbols, CardStyle style = CardStyle::Mirrored)
     {
         sheet.setPicture(blank);
-        std::fill(kolomX.twips.begin() + 1, kolomX.twips.end(), -1); // entry 0 is the one a run leaves alone
         runPlacement({.sheet = sheet,
                       .symbols = symbols,
                       .kolomX = kolomX,
                       .pacer = pacer,
                       .afterCard = [this](int finished) { counts << finished; },
-                      .done = {}});
+                      .done =
+                          [this] {
+                              doneAfter << int(counts.size());
+                              sheetAtDone = sheet.image();
+                          },
+                      .style = style});
     }
 };
 
@@ -130,8 +145,9 @@
 
     const QImage m_blank = syntheticBlank(), m_symbols = noise(50, 200, 7), m_otherStyle = noise(50, 200, 99);
     std::unique_ptr<Run> m_run;
-    // After one run on the blank sheet; after a run in the other style over that.
-    QImage m_finished, m_restyled;
+    // After one run on the blank sheet; after a run in the other style over that; after a run of classic cards
+    // on the blank sheet.
+    QImage m_finished, m_restyled, m_classic;
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,6 +155,7 @@
         m_run = std::make_unique<Run>(m_blank, m_symbols);
         m_finished = m_run->sheet.image();
         m_restyled = Run(m_finished, m_otherStyle).sheet.image();
+        m_classic = Run(m_blank, m_symbols, CardStyle::Classic).sheet.image();
     }
 
     void faces_data()
@@ -185,6 +202,43 @@
         }
     }
 
+    void stepByStep_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("mirrored cards") << false;
+        QTest::newRow("classic cards") << true;
+    }
+
+    // Driven by hand, one card a step, a run comes out as the paced one does, even when another symbol set is
+    // loaded under way; the jokers stay as the blank had them.
+    void stepByStep()
+    {
+        QFETCH(bool, classic);
+        QVERIFY(m_classic != m_finished);
+        const QImage &want = classic ? m_classic : m_finished;
+        Surface surface;
+        surface.setPicture(m_blank);
+        KolomX kolomX = staleOffsets();
+        QImage symbols = m_symbols;
+        PlacementRun run(surface, symbols, kolomX, classic ? CardStyle::Classic : CardStyle::Mirrored);
+        symbols = m_otherStyle; // too late for this run
+        QCOMPARE(run.finished(), 0);
+        QVERIFY(!run.isDone());
+        int cards = 0;
+        while (run.finishNextCard()) {
+            ++cards;
+            QCOMPARE(run.finished(), cards);
+        }
+        QCOMPARE(run.finished(), placement::kFinishedCards);
+        QVERIFY(run.isDone());
+        const QImage result = surface.image();
+        QVERIFY2(result == want, qPrintable(test::firstDifference(want, result)));
+        for (int s = 0; s < 4; ++s) {
+            const QRect joker = cellPixels(s, sheet::kJokerColumn);
+            QVERIFY2(result.copy(joker) == m_blank.copy(joker), qPrintable(sheet::suitName(s)));
+        }
+    }
+
     // One repaint after each card, counting one more, and a 50 ms pause after each: the bar follows the run.
     void countsEachCard()
     {
@@ -194,6 +248,41 @@
         QCOMPARE(m_run->counts, expected);
         QCOMPARE(m_run->pacer.pauses, QList<int>(placement::kFinishedCards, placement::kPauseMilliseconds));
     }
+
+    // The end is told once, after the last card's repaint, and by then the last pips are on the sheet.
+    void reportsTheEnd()
+    {
+        QCOMPARE(m_run->doneAfter, QList<int>{placement::kFinishedCards});
+        QVERIFY2(m_run->sheetAtDone == m_finished,
+                 qPrintable(test::firstDifference(m_finished, m_run->sheetAtDone)));
+    }
+
+    // What a run leaves beside the picture: the offset of every rank column, and the labels' font.
+    void leavesOffsetsAndFont()
+    {
+        for (int c = 0; c < sheet::kColumns; ++c)
+            QCOMPARE(m_run->kolomX[c], c * sheet::kCellWidth);
+        QCOMPARE(m_run->sheet.fontSize, 28.0);
+        QVERIFY(m_run->sheet.fontBold);
+    }
+
+    // Nobody has to listen: without afterCard and done the sheet and the pauses are the same.
+    void runsWithoutCallbacks()
+    {
+        Surface surface;
+        surface.setPicture(m_blank);
+        KolomX kolomX = staleOffsets();
+        test::CountingPacer pacer;
+        runPlacement({.sheet = surface,
+                      .symbols = m_symbols,
+                      .kolomX = kolomX,
+                      .pacer = pacer,
+                      .afterCard = {},
+                      .done = {}});
+        const QImage result = surface.image();
+        QVERIFY2(result == m_finished, qPrintable(test::firstDifference(m_finished, result)));
+        QCOMPARE(pacer.pauses, m_run->pacer.pauses);
+    }
 };
 
 QTEST_MAIN(TestPlacementEngine)
